Level progress and the battle economy trust outside data too far. A stored level such as 0 or 500 loads unchanged, although levels run from 1 to 120. Threshold lists that are out of order pick a wrong price, and negative costs or win rewards pass straight through, so a win can take coins away.

A loaded level should end up within 1 to 120, with the odd stored text reported and kept as a backup. Out-of-order thresholds or a negative cost should bring back both default price lists, and a negative reward its own default, each with a warning. Usable data must give the same results as today.

The code already defends itself against some bad outside data, but it stops at the shape of that data. `Load` puts a record at level 1 when its state is not `RecordState::Loaded`, and `GetLevelCost` falls back to the in-code lists when there are too few costs. Neither looks at the values themselves. `GetBonusCoins` adds whatever integers the configuration gives it.

The stored level is the clearest case. A text of `{"LastLevel":500}` parses and binds, so its state is `Loaded` and 500 stays in the record. A text of `{"LastLevel":0}` also binds, and so does an object without that member, because the field's own default is 0. The interface promises a level from 1 to 120, and the write side keeps that promise: `SetLastLevel` caps the level at `_maxLevel` and `Setlevel` turns anything below 2 into 1. Only the read side is open.

The simplest rule is one clamp to the range from 1 to `_maxLevel`, applied wherever a level enters a record. In `Load`, that clamp also covers the first run and the unreadable text, since `StoredRecord::Read` leaves both at the default of 0. I therefore don't need a separate assignment for them, but I want a comment that says why 0 becomes 1 there.

Silently changing a player's record would be unkind to anyone who later has to find out what happened. `StoredRecord` already has `ReportNormalised` for this situation: it logs one line naming the problems and keeps the text under a backup key. I call it only when the state is `Loaded` and the clamp actually moved the level. A first run has nothing worth keeping, and `Read` has already kept a text that it could not read. Both calls need the same text and keeper, so `Load` holds them in locals.

`Load` does not write the mended record back under its own key. The class documents that loading leaves the records alone, and the mended level reaches the store the next time progress for that empire is saved. Until then each start mends the same text again. `ReportNormalised` logs it each time, but a text that is already kept is not kept twice, so backups don't pile up.

With the clamp in place, it makes sense for `SetLastLevel` to own the whole range and not just the cap. Today the lower bound sits in `Setlevel` and the upper bound in `SetLastLevel`, so the rule is split between two functions. Once `SetLastLevel` clamps both ends, `Setlevel` can simply pass its argument on. The results are the same: 0 and -3 store 1, 1 stores 1, 50 stores 50 and 300 stores 120.

The price lists have a subtler weakness. The loop takes the first threshold that is not below the level, and the comment next to it says that the list must be ascending, yet nothing checks that. Suppose the configuration holds thresholds 20, 10, 1000 and costs 300, 100, 500. At level 7 the present loop compares 7 with 20 and charges 300, and the entry for 10 can never be chosen at all. With the check, the lists are refused and the defaults apply. Their thresholds start with 5 and 10 and their costs with 100 and 200, so level 7 costs 200.

I considered sorting the pairs instead of refusing them. That would give 100 in this example, which might even be what was meant, but it guesses. The mistake could as easily lie in one mistyped threshold, and sorting would then hide it behind a plausible price. The existing code already treats a short cost list as a reason to use both defaults together, and a disordered list deserves the same answer. Falling back for the thresholds alone would pair default thresholds with configured costs that were written for other bands.

Equal neighbouring thresholds are a different matter. With 10, 10, 20 the second 10 is never reached, but each level still gets a definite price, the one it gets today. `std::is_sorted` accepts equal neighbours, so such a list stays in use. An empty threshold list is also sorted, so it still passes as long as there is at least one cost.

A negative cost is refused for a plainer reason: a battle would then pay the player for starting it. Zero stays allowed, because a free battle is a reasonable thing to configure. I check the whole cost list, including extra entries beyond the thresholds, since a negative number anywhere suggests that the list as a whole is wrong. Extra costs that are 0 or more remain acceptable, as they are now.

The rewards need the same treatment, one member at a time. Take `win_rewarded` set to -50 and `win_bonus_min_10` set to 200. A win with `d` equal to 7 currently gives 150, and one with `d` equal to 20 gives -50, so winning costs coins. If a negative member gives way to its own default, and the default for `win_rewarded` is 1000, those wins give 1200 and 1000. The members are independent numbers, so a bad `win_rewarded` is no reason to discard a good bonus. The comparisons with 5 and 10 stay as they are, and so does the order in which members are read.

For structure, I move the reading and judging of the configuration into file-local helpers, which leaves `GetLevelCost` with only the lookup. One helper describes what is wrong with the lists, or returns an empty string when they are usable. The description completes the existing warning, so a short cost list still logs exactly the same text as today, for example "general_config has 3 thresholds and 2 level costs; using the default lists". The two new problems get their own wording in the same sentence. Parsing the in-code defaults becomes a small function too, since both prices and rewards now need it. These helpers can live in the source file because none of them needs private members; the lowest level is a local constant beside them.

Tests should pin down the boundaries. For the load, stored levels 0, -4 and 121 should read as 1, 1 and 120, with the stored text kept under the backup key and the record's own key unchanged. Levels 1 and 120 should load without any report, and a first run should give 1 without one. For prices, a disordered list and a list with a negative cost should each give the default price and one warning, while repeated thresholds and a cost of 0 should be used as configured.

For rewards, a negative `win_rewarded` next to a valid bonus should show that only the negative member is replaced, and a configured 0 should be respected. A defeat should still pay 0. It is also worth keeping a check on the old warning text for too few costs, because that message now passes through the shared helper and would be easy to reword by accident.

@@ -3,11 +3,17 @@
  * that depend on them. The selected empire is looked up on each access, so changing it switches
  * the record and unlock list in use without a reload. Initialize must come before progress is read
  * or written, and StartGame and EndGame must bracket a battle before GetBonusCoins is asked.
+ * Outside data is checked for its values as well: a stored level is brought into range on load,
+ * and prices or rewards of general_config that make no sense give way to the in-code defaults.
  */
 #include "game/manager/DefaultLevelStoreManager.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "game/ModuleEmpire.h"
 #include "game/Record.h"
@@ -20,6 +26,57 @@
 #include "host/json/Json.h"
 
 namespace Ironvale::Manager {
+
+namespace {
+
+constexpr int32_t kFirstLevel = 1;
+
+// costs[i] is the price of the levels up to thresholds[i].
+struct PriceLists {
+    std::vector<int32_t> thresholds;
+    std::vector<int32_t> costs;
+};
+
+Host::Json::OrderedJson DefaultGeneralConfig() {
+    const std::string defaults(ConfigDefaults::GeneralConfig);
+    return Host::Json::Parse(defaults);
+}
+
+// What makes the lists unusable, worded to follow "general_config has"; empty when they are fine.
+std::string ProblemOf(const PriceLists& lists) {
+    const auto& [thresholds, costs] = lists;
+    // Extra costs are accepted, missing ones are not, because GetLevelCost indexes costs by
+    // threshold position. An empty cost list is refused even when there are no thresholds, as the
+    // last return there reads its first element.
+    if (costs.empty() || costs.size() < thresholds.size())
+        return fmt::format("{} thresholds and {} level costs", thresholds.size(), costs.size());
+    // Equal neighbours pass: the later one is never reached, and every level still has one price.
+    if (!std::is_sorted(thresholds.begin(), thresholds.end())) return "thresholds out of ascending order";
+    if (*std::min_element(costs.begin(), costs.end()) < 0) return "a level cost below 0";
+    return {};
+}
+
+PriceLists UsablePriceLists(ConfigManager& config) {
+    PriceLists lists{ConfigDefaults::GeneralIntArray(config, "threshold_levels"),
+                     ConfigDefaults::GeneralIntArray(config, "levelcosts")};
+    const std::string problem = ProblemOf(lists);
+    if (problem.empty()) return lists;
+    // The two lists go together: replacing only one would pair costs with foreign thresholds.
+    Host::Log::Warningf("[Level Store Manager] general_config has {}; using the default lists", problem);
+    const Host::Json::OrderedJson json = DefaultGeneralConfig();
+    return {json.at("threshold_levels").get<std::vector<int32_t>>(),
+            json.at("levelcosts").get<std::vector<int32_t>>()};
+}
+
+// A reward below 0 would take coins for a win, so that member alone falls back to its default.
+int32_t UsableReward(ConfigManager& config, const std::string& member) {
+    const int32_t reward = ConfigDefaults::GeneralInt(config, member);
+    if (reward >= 0) return reward;
+    Host::Log::Warningf("[Level Store Manager] general_config has {} for {}; using the default", reward, member);
+    return DefaultGeneralConfig().at(member).get<int32_t>();
+}
+
+}  // namespace
 
 // The unlock lists follow the order of Slot, so the third, with five entries instead of six, is
 // Viking's. Reordering the enum means reordering these too.
@@ -37,12 +94,17 @@
     hadWiner = false;
     for (int slot = 0; slot < SlotCount; ++slot) {
         const std::string_view key = kKeys[slot];
-        const RecordState state = StoredRecord::Read("Level Store Manager", key, dataManager->GetString(key, "{}"),
-                                                     records[slot],
-                                                     StoredRecord::In(*dataManager));
-        // The field's own default is 0, so a record that did not load is put at level 1
-        // explicitly.
-        if (state != RecordState::Loaded) records[slot].LastLevel = 1;
+        const std::string text = dataManager->GetString(key, "{}");
+        const StoredRecord::Keeper keeper = StoredRecord::In(*dataManager);
+        const RecordState state = StoredRecord::Read("Level Store Manager", key, text, records[slot], keeper);
+        // The field's own default is 0, so the clamp also puts a record that did not load at level 1.
+        const int32_t stored = records[slot].LastLevel;
+        records[slot].LastLevel = std::clamp(stored, kFirstLevel, _maxLevel);
+        // A first run has no text worth keeping, and Read has already kept an unreadable one.
+        if (state == RecordState::Loaded && records[slot].LastLevel != stored)
+            StoredRecord::ReportNormalised(
+                "Level Store Manager", key, text,
+                {fmt::format("LastLevel {} is outside {} to {}", stored, kFirstLevel, _maxLevel)}, keeper);
     }
     co_return true;
 }
@@ -67,15 +129,15 @@
 }
 
 void DefaultLevelStoreManager::SetLastLevel(int32_t level) {
-    // The cap holds for both callers: finishing level 120 asks for 121 and stores 120.
-    records[Current()].LastLevel = std::min(level, _maxLevel);
+    // The range holds for both callers: finishing level 120 asks for 121 and stores 120, and
+    // setting level 0 stores 1.
+    records[Current()].LastLevel = std::clamp(level, kFirstLevel, _maxLevel);
     Save();
 }
 
 void DefaultLevelStoreManager::Setlevel(int32_t level) {
-    // Zero and negative levels become 1. Unlike FinishLevel, this path can also lower the stored
-    // progress.
-    if (level < 2) level = 1;
+    // SetLastLevel brings the level into range. Unlike FinishLevel, this path can also lower the
+    // stored progress.
     SetLastLevel(level);
 }
 
@@ -89,23 +151,9 @@
 
 int32_t DefaultLevelStoreManager::GetLevelCost() {
     auto config = ServiceLocator::Resolve<ConfigManager>();
-    std::vector<int32_t> thresholds = ConfigDefaults::GeneralIntArray(*config, "threshold_levels");
-    std::vector<int32_t> costs = ConfigDefaults::GeneralIntArray(*config, "levelcosts");
-    // Extra costs are accepted, missing ones are not, because the loop below indexes costs by
-    // threshold position. An empty cost list is refused even when there are no thresholds, as the
-    // last return reads its first element.
-    if (costs.empty() || costs.size() < thresholds.size()) {
-        // The two lists go together: a short cost list would leave thresholds without a price.
-        Host::Log::Warningf("[Level Store Manager] general_config has {} thresholds and {} level costs; using the "
-                            "default lists",
-                            thresholds.size(), costs.size());
-        const std::string defaults(ConfigDefaults::GeneralConfig);
-        const Host::Json::OrderedJson json = Host::Json::Parse(defaults);
-        thresholds = json.at("threshold_levels").get<std::vector<int32_t>>();
-        costs = json.at("levelcosts").get<std::vector<int32_t>>();
-    }
+    const auto [thresholds, costs] = UsablePriceLists(*config);
     const int32_t lastLevel = GetLastLevel();
-    // The first threshold not below the level picks the cost, so the list must be ascending. With
+    // The list is ascending, so the first threshold not below the level picks the cost. With
     // thresholds 10 and 20 and costs 5 and 8, level 10 costs 5 and level 11 costs 8.
     for (size_t i = 0; i < thresholds.size(); ++i)
         if (lastLevel <= thresholds[i]) return costs[i];
@@ -117,9 +165,9 @@
     auto config = ServiceLocator::Resolve<ConfigManager>();
     // Both times must belong to the same battle, so EndGame has to run before this call.
     const int32_t d = TimeEnd - TimeBegin;
-    const int32_t reward = ConfigDefaults::GeneralInt(*config, "win_rewarded");
-    if (d < 5) return reward + ConfigDefaults::GeneralInt(*config, "win_bonus_min_5");
-    if (d < 10) return reward + ConfigDefaults::GeneralInt(*config, "win_bonus_min_10");
+    const int32_t reward = UsableReward(*config, "win_rewarded");
+    if (d < 5) return reward + UsableReward(*config, "win_bonus_min_5");
+    if (d < 10) return reward + UsableReward(*config, "win_bonus_min_10");
     return reward;
 }
 
